When the create end user call is answered with an HTTP error status and the reading of the reply's body then fails, the returned error mentions only the read failure. The status is lost, and a permanent refusal such as 403 is treated as a passing fault. Such an error should state the status, keep its permanent or transient kind, and still name the read failure.

`sendCreateEndUserRequest` calls `resp->ReadBody()` before it looks at `resp->status_code`, and any read failure returns at once with "Failed to read response body: ...". The status is already known at that point, because `client.Do` returns once the status and header fields of the final response have arrived. The early return therefore throws away the more important fact. It also skips the log entry that carries the response code. The kind matters because `attemptRegistration` returns permanent errors to its caller and only logs the others, so a refusal without its kind is not reported as one.

Take a 403 whose connection closes before the promised length of the body. Today the error is "Failed to read response body: " plus the cause, and `base::Is` finds neither `ErrPermanentServerErrorResponse` nor `ErrTransientServerErrorResponse` in it. With the change the text is "permanent error response from server: received 403 from create end user API, then failed to read its body: " plus the cause, and `base::Is` finds the permanent kind. A 503 cut off in the same way gets the transient kind. A 200 with a broken body still gives the present "Failed to read response body" text, because without a whole body there is no ID or secret to extract.

I keep the read failure in a variable, check the status first, and let a small helper, `createStatusError`, do the logging and the classification. The body is only diagnostic for a status of 400 or above, so failing to read it should not decide what the reply means. Another way would be to skip `ReadBody` for error statuses altogether, but then the log would lose the server's explanation in the ordinary case. Adding the status to the existing read error text would help a person reading it, but it would leave `base::Is` without a kind to find.

The read failure stays a cause of the new error, since `base::Wrapf` collects every `base::Error` argument. A context that ends during the read can therefore still be recognised through `base::kErrCanceled` or `base::kErrDeadlineExceeded`, alongside the kind. `ReadBody` leaves in `resp.body` whatever arrived before it failed, so the log entry shows that part, still bounded by `agent::fxlog::Cut`. An error reply with a body that is read whole keeps its present log entry and error text. The visible difference for callers is that the assembly-time attempt now returns a 403 with a broken body as an error, just as it does a 403 with a whole one.

A test should serve a 403 that promises more bytes than it sends and check that the error matches the permanent kind and contains both the status and the read failure. The same reply with 503 should match the transient kind and not the permanent one. A truncated 200 should match neither kind and keep its present text.

@@ -75,8 +75,26 @@
   return future.get();
 }
 
+// Logs a create reply of status 400 or above and gives its error. `readErr` is the failure to read
+// the reply's body, absent when the body was read whole; after a failure the log shows the part
+// that arrived. The status alone decides the kind, so a refusal stays one without its body.
+base::Error createStatusError(const agent::fxlog::Logger& logger, const agent::webclient::Response& resp,
+                              const base::Error& readErr) {
+  const int status = resp.status_code;
+  logger.Error("received an error from create end user API",
+               {{"response code", status}, agent::fxlog::Cut("response", resp.body)});
+  // The kind is wrapped into the error because attemptRegistration returns permanent errors to its
+  // caller and only logs the others.
+  const base::Error& kind = agent::ocra::IsPermanentErrorStatus(status) ? agent::ocra::ErrPermanentServerErrorResponse
+                                                                        : agent::ocra::ErrTransientServerErrorResponse;
+  if (!readErr) return base::Wrapf("{}: received {} from create end user API", kind, status);
+  return base::Wrapf("{}: received {} from create end user API, then failed to read its body: {}", kind, status,
+                     readErr);
+}
+
 // Makes a single try. CreateEndUser calls it directly or as the body of its retry loop, and the
-// errors it returns for HTTP statuses carry a kind that base::Is can find.
+// errors it returns for HTTP statuses carry a kind that base::Is can find, also when the reply's
+// body could not be read.
 base::Result<kestle::EndUser> sendCreateEndUserRequest(const base::Context& ctx, const agent::webclient::Client& client,
                                                        const std::string& url, const std::string& body,
                                                        const std::string& registrationJWT, const TarnwayImpl& t) {
@@ -90,22 +108,16 @@
   t.logger.Infof("Registration 3: Sending HTTP POST endUserAgentCreate: {}", url);
   auto resp = client.Do(ctx, std::move(*req));
   if (!resp) return base::Wrapf("failed to send request: {}", resp.error());
-  if (base::Error err = resp->ReadBody()) return base::Wrapf("Failed to read response body: {}", err);
-  const int status = resp->status_code;
+  // The status is known before the body is read, so it is looked at first: a failed read must not
+  // hide a refusal.
+  const base::Error readErr = resp->ReadBody();
+  if (resp->status_code >= 400) return createStatusError(t.logger, *resp, readErr);
+  if (readErr) return base::Wrapf("Failed to read response body: {}", readErr);
   // A status below 400 does not yet mean success: the reply must also hold a well-formed ID and a
   // secret that decrypts, otherwise the extraction error is returned.
-  if (status < 400) {
-    auto user = extractEnduserIDAndSecret(t.logger, resp->body, t.tenant.secret);
-    if (user) t.logger.Infof("Enduser create. Agent ID: {}", base::CutText(user->ID));
-    return user;
-  }
-  t.logger.Error("received an error from create end user API",
-                 {{"response code", status}, agent::fxlog::Cut("response", resp->body)});
-  // The kind is wrapped into the error because attemptRegistration returns permanent errors to its
-  // caller and only logs the others.
-  const base::Error& kind = agent::ocra::IsPermanentErrorStatus(status) ? agent::ocra::ErrPermanentServerErrorResponse
-                                                                        : agent::ocra::ErrTransientServerErrorResponse;
-  return base::Wrapf("{}: received {} from create end user API", kind, status);
+  auto user = extractEnduserIDAndSecret(t.logger, resp->body, t.tenant.secret);
+  if (user) t.logger.Infof("Enduser create. Agent ID: {}", base::CutText(user->ID));
+  return user;
 }
 
 }  // namespace
